Tab stops only work today when a file gives them from left to right. A paragraph whose stops are written in another order, say 5000 and then 2000 twips, sends its first tab straight to 5000 and never uses the stop at 2000. Each tab should go to the nearest stop to its right, whatever order the file lists them in. This should also hold in paragraphs with a hanging first line. Each stop must keep its own kind and leader. Paragraphs whose stops are already in ascending order must come out as they do now.

`AddTab` completes the stop waiting in `nextTab`, clamps its position and writes it to the next free slot of `s.tabs`. The array therefore holds the stops in the order in which the file gave them. Nothing on this path compares one position with another, neither when a stop is stored nor later when the block format is built.

`BlockFormat` then walks the array from index 0 and appends a `QTextOption::Tab` for each stop beyond `lineStart`. The list passed to `setTabPositions` has the file's order too. Qt's layout goes through that list from the front and takes the first stop that lies beyond the current position. The comment above `stopBeforeIndent` already relies on this, since it says that a stop placed first is the first one reached. Order therefore carries meaning, but nothing establishes it.

Take a paragraph without indents and the stops 5000, 2000 and 3500 twips, given in that order. Under the present code the list is 5000, 2000, 3500, before scaling by `UnitsPerTwip`. The first tab jumps to 5000. The next tab starts at or beyond 5000, so neither 2000 nor 3500 can match, and two of the three stops are dead. With the stops sorted, the list is 2000, 3500, 5000 and three tabs reach them in turn.

The hanging indent shows a second form of the fault. With `leftIndent` 720 and `firstIndent` -360, `lineStart` is 360. If the file gives 2000 and then 600, `stopBeforeIndent` finds the stop at 600, so no stop for the indent is put in. The list still becomes 1640, 240, measured from the line start, and the first tab flies past both 600 and the indent to 2000. After sorting it is 240, 1640, and the first tab lands at 600 as the check assumed.

I sort in `AddTab` rather than in `BlockFormat`. The state is where the clamped position is first known, and an array that is always ordered lets the later step be simpler. Sorting in `BlockFormat` would mean copying the stops on every call, and callers ask for a block format often, including once just to compare it with the cursor's present one. Inserting one stop into a short ordered array is cheap, because `MaxTabs` is 32.

The insertion uses `std::upper_bound` to find the first stop with a greater position, then `std::move_backward` to shift the tail by one slot. The existing check `s.tabCount < MaxTabs` guarantees that the slot after the last stop exists. Only the first `tabCount` entries take part in the search, so whatever an earlier paragraph left behind that count has no influence. The whole `TabStop` moves, so position, kind and leader stay together.

Two stops at the same position need a decision. Today the first one given wins, since the second is never beyond a position that the first has just been reached at. `std::upper_bound` places an equal stop after the existing one, so the first still wins and both stay in the list. I could let the later one replace the earlier, but that would change results for files that are read consistently now, and the ordering problem does not require it.

A full list is the other boundary. The thirty-third stop is dropped today, and I keep that, even if its position would be smaller than some stop already stored. Evicting the farthest stop instead would change which stops survive in files with very long lists. The reset of `nextTab` after the `if` stays outside the condition, so a dropped stop still does not pass its kind or leader on.

With ordered stops, the tab part of `BlockFormat` deserves a rewrite rather than a small adjustment. It scans the array once in a lambda to look for a stop in the indent, and then again while skipping everything at or before `lineStart`. In an ordered array one search gives the first stop after `lineStart`. That stop alone decides whether the hanging line needs one at the indent: it does when there is no such stop or when it lies beyond `leftIndent`. Everything from there to the end is kept. The boundaries match the present ones: a stop exactly at `lineStart` is excluded, and one exactly at `leftIndent` counts as coming before the indent.

The other weak point there is that `tabs` and `leaders` are two parallel lists, tied together only by a comment telling whoever adds a stop to add a leader as well. Order now matters for both, because the property `RtfTabLeaders` is read by index. I put both into a small file-local class, `BlockTabs`, whose `Add` extends them together. With 5000 carrying a dot leader and 2000 carrying none, the leaders string is today a dot followed by a null. Afterwards it is a null followed by a dot, matching the stops 2000 and 5000.

`BlockTabs` also remembers whether any real leader was given, and this replaces the regular expression that searches the string for a character other than null. The outcome is the same: the property is set only when some stop has a leader, and the tab positions only when there is at least one stop. `QRegularExpression` has no other use here that I know of, so its include goes. `QTextOption` gets its own include, because the code names it directly.

The class and the function `TabsOf` live in an unnamed namespace inside `rtf`. Neither needs anything from `DocumentBuilder` beyond the `State`, so the class declaration stays as it is. `BlockFormat` keeps its signature and ends with a single call that applies the tabs to the format. Indents, margins and shading are set before that point and are not involved.

For ascending input nothing should move. With the stops 2000 and 5000, each insertion finds its place at the end, which is exactly the slot that `s.tabCount++` chooses now. The hanging stop also keeps its place at the front, its distance of `-s.firstIndent`, its left kind and its null leader. One small effect of sorting is that two paragraphs with the same distinct stops in different orders now get equal tab lists, which is what a comparison of their block formats should say.

Tests should read a paragraph with stops in descending and in mixed order and check the resulting tab positions, types and the leaders string index by index. A hanging paragraph should be covered once with 2000 before 600, where no extra stop may appear, and once with 2000 before 1000, where the list must be 360, 640, 1640 in twips from the line start. Two stops at one position with different kinds should keep the first one in front. A case with more than `MaxTabs` stops should still keep the ones given first.

@@ -2,20 +2,76 @@
 #include "platform/rtf_builder.h"
 
 #include <QColor>
-#include <QRegularExpression>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
+#include <QTextOption>
 
 #include <algorithm>
 
 namespace rtf {
+
+namespace {
+
+// For std::upper_bound over a state's tab stops, which are kept in order of position.
+bool LiesBefore(int position, const TabStop& stop) {
+    return position < stop.position;
+}
+
+// The tab stops of a block format being built. The leaders hold one character for each entry of
+// tabs, at the same index and null where the stop has none, so both grow only through Add.
+class BlockTabs {
+public:
+    // The distance is in twips from where the first line starts.
+    void Add(int distance, TabKind kind, char16_t leader) {
+        // Indexed by the tab's kind, so the order must follow the TabKind enumerators.
+        constexpr QTextOption::TabType types[] = {QTextOption::LeftTab, QTextOption::RightTab,
+                                                  QTextOption::CenterTab,
+                                                  QTextOption::DelimiterTab};
+        tabs << QTextOption::Tab(distance * UnitsPerTwip(), types[kind],
+                                 kind == DecimalTab ? QChar(u'.') : QChar());
+        leaders += QChar(leader);
+        hasLeader = hasLeader || leader != 0;
+    }
+
+    // The leaders are set only if at least one stop has a real one.
+    void ApplyTo(QTextBlockFormat& format) const {
+        if (!tabs.isEmpty())
+            format.setTabPositions(tabs);
+        if (hasLeader)
+            format.setProperty(RtfTabLeaders, leaders);
+    }
+
+private:
+    QList<QTextOption::Tab> tabs;
+    QString leaders;
+    bool hasLeader = false;
+};
+
+// A word processor measures tab stops from the margin, the layout from where the first line
+// starts. The layout takes the first stop in the list that lies beyond the text, so the stops are
+// added in order of position.
+BlockTabs TabsOf(const State& s) {
+    const int lineStart = s.leftIndent + s.firstIndent;
+    const auto end = s.tabs.begin() + s.tabCount;
+    // Stops at or before the start of the first line can't be reached and are left out.
+    auto stop = std::upper_bound(s.tabs.begin(), end, lineStart, LiesBefore);
+    BlockTabs tabs;
+    // A hanging first line's tab goes to the indent where no stop comes before it.
+    if (s.firstIndent < 0 && (stop == end || stop->position > s.leftIndent))
+        tabs.Add(-s.firstIndent, LeftTab, 0);
+    for (; stop != end; ++stop)
+        tabs.Add(stop->position - lineStart, stop->kind, stop->leader);
+    return tabs;
+}
+
+} // namespace
 
 // Turns formatting words into changes of the current State, and a State into Qt's character and
 // block formats. ApplyFormatting flushes pending text before it touches the state, so text already
 // read keeps the format it was read under. Colours and fonts are held as table numbers and looked
 // up only when CharFormat or BlockFormat runs. Lengths stay in twips until then and are scaled by
-// UnitsPerTwip. Parameters are clamped as they are stored, so the later steps can rely on their
-// ranges.
+// UnitsPerTwip. Parameters are clamped and tab stops put in order as they are stored, so the later
+// steps can rely on their ranges and on that order.
 void DocumentBuilder::ApplyFormatting(const WordInfo& info, bool hasParameter, int parameter) {
     if (!FormattingAllowed())
         return;
@@ -67,6 +123,7 @@
         s.nextTab.leader = static_cast<char16_t>(info.value);
         break;
     case Word::TabPosition:
+        // The file may give the stops in any order; AddTab puts each in its place.
         AddTab(s, parameter);
         break;
     case Word::BarTab:
@@ -177,7 +234,13 @@
     if (s.tabCount < MaxTabs) {
         TabStop tab = s.nextTab;
         tab.position = std::clamp(position, 0, MaxPictureTwips);
-        s.tabs[s.tabCount++] = tab;
+        // The stops stay in order of position. One at the same position as another goes after it,
+        // so the one given first is the one reached.
+        const auto end = s.tabs.begin() + s.tabCount;
+        const auto place = std::upper_bound(s.tabs.begin(), end, tab.position, LiesBefore);
+        std::move_backward(place, end, end + 1);
+        *place = tab;
+        ++s.tabCount;
     }
     // The pending stop is reset even when the list is full, so a dropped stop's kind and leader
     // don't pass to the next one.
@@ -231,44 +294,7 @@
         format.setBottomMargin(s.spaceAfter * UnitsPerTwip());
     if (const QColor shade = ShadeColour(s.paragraphShade); shade.isValid())
         format.setBackground(shade);
-    // A word processor measures tab stops from the margin, the layout from where the first line
-    // starts. A hanging first line's tab goes to the indent where no stop comes before it.
-    const int lineStart = s.leftIndent + s.firstIndent;
-    QList<QTextOption::Tab> tabs;
-    QString leaders;
-    // Looks for a stop after the start of the first line and no further than the indent. When
-    // there is none, the stop added below comes before all the others kept, so it is the first one
-    // reached.
-    const auto stopBeforeIndent = [&] {
-        for (int i = 0; i < s.tabCount; ++i)
-            if (s.tabs[i].position > lineStart && s.tabs[i].position <= s.leftIndent)
-                return true;
-        return false;
-    };
-    if (s.firstIndent < 0 && !stopBeforeIndent()) {
-        tabs << QTextOption::Tab(-s.firstIndent * UnitsPerTwip(), QTextOption::LeftTab);
-        // The leaders hold one character for each entry of tabs, at the same index. Whatever adds
-        // a stop must add a leader too, a null one if it has none.
-        leaders += QChar(0);
-    }
-    for (int i = 0; i < s.tabCount; ++i) {
-        const TabStop& tab = s.tabs[i];
-        if (tab.position <= lineStart)
-            continue;
-        // Indexed by the tab's kind, so the order must follow the TabKind enumerators.
-        constexpr QTextOption::TabType types[] = {QTextOption::LeftTab, QTextOption::RightTab,
-                                                  QTextOption::CenterTab,
-                                                  QTextOption::DelimiterTab};
-        tabs << QTextOption::Tab((tab.position - lineStart) * UnitsPerTwip(), types[tab.kind],
-                                 tab.kind == DecimalTab ? QChar(u'.') : QChar());
-        leaders += QChar(tab.leader);
-    }
-    if (!tabs.isEmpty())
-        format.setTabPositions(tabs);
-    // The property is set only if at least one stop has a real leader; a string of nulls alone is
-    // dropped.
-    if (leaders.contains(QRegularExpression(QStringLiteral("[^\\x{0}]"))))
-        format.setProperty(RtfTabLeaders, leaders);
+    TabsOf(s).ApplyTo(format);
     return format;
 }
 
